In a float image, a single extreme sample, such as 1e6 among values between 0 and 1, still decides the contrast under the percentile stretch, and everything else draws black. The stretch should ignore such an outlier, while a frame that is mostly one level keeps its full range.

FloatPercentiles takes its points from a histogram whose bins are span / (kFloatBins - 1) wide, where span runs between the smallest and largest sample. When PointsOf puts both points in one bin, the function returns all, the range of every counted sample. That is right if the samples in that bin are equal, but one far outlier can make the bins so wide that quite different values share one. The fallback then returns the very range that the percentile stretch is meant to avoid.

Take 1000 samples: 0, 0.001 and so on up to 0.998, and one of 1e6. With the 65536 bins that the header documents, a bin is about 15 wide, so the first 999 samples share the lowest one. The low rank is 5 and the high rank is 994, both in that bin, so today the result is 0 to 1e6, and a linear scale to 255 greys turns every ordinary sample into 0. Read from the sorted samples, the same ranks give about 0.005 and 0.994. If the 999 samples are all 0.5 instead, both ranks give 0.5, and the result stays 0.5 to 1e6, as it is now.

So when the bins coincide, I collect the measurements that are not fill values, sort them and read the two ranks directly. PointsOf already computes those ranks, so BinPoints carries them along rather than having the formulas written twice. Binning again inside the crowded bin would save memory, but it may need several rounds for a very large outlier and must keep count of the samples outside. Sorting costs a copy of the samples as float, which loses nothing because they are stored as 32-bit reals, and it happens only when the bins cannot separate the points.

Frames whose points lie in different bins still get bin edges. The header describes float points as bin edges within 1/65535 of the range, and exact samples meet that precision. A test should pin down the outlier example, the mostly level frame that keeps its full range, and a declared fill value that takes no part in the sorted ranks.

@@ -28,6 +28,8 @@
     int high = -1;
     int first = 0; // the lowest and highest bin with a count, for the flat fallback
     int last = -1;
+    std::uint64_t lowRank = 0; // the points' ranks among the sorted samples
+    std::uint64_t highRank = 0;
 };
 
 BinPoints PointsOf(const std::vector<std::uint32_t>& counts) {
@@ -37,6 +39,8 @@
     if (n == 0) return p;
     const std::uint64_t lowRank = n * kLowPerMille / 1000;
     const std::uint64_t highRank = (n * kHighPerMille + 999) / 1000 - 1;
+    p.lowRank = lowRank;
+    p.highRank = highRank;
     std::uint64_t seen = 0;
     bool lowFound = false;
     p.first = -1;
@@ -170,7 +174,22 @@
         }
     });
     const BinPoints p = PointsOf(counts);
-    if (p.low == p.high) return all;
+    if (p.low == p.high) {
+        // Either most samples are equal, or a far outlier made the bins so wide that
+        // different values share one: the sorted samples themselves tell which.
+        std::vector<float> held;
+        ForEachHeld(raw, layout, [&](const std::uint8_t* s, int n) {
+            for (int x = 0; x < n; ++x, s += 4) {
+                const double v = SampleValue(s, layout.type);
+                if (IsMeasurement(v) && !fill.contains(v)) held.push_back(static_cast<float>(v));
+            }
+        });
+        std::sort(held.begin(), held.end());
+        SampleRange exact;
+        exact.add(held[p.lowRank]);
+        exact.add(held[p.highRank]);
+        return exact.max > exact.min ? exact : all;
+    }
     const double binWidth = span / (kFloatBins - 1);
     SampleRange range;
     range.add(all.min + p.low * binWidth);
